The clerk screen test opens a new place's form only over the maximised places' list. A clerk just as often opens it while the list stands at its normal size, and nothing checks that. Play Insert and Escape over the restored list too, before the tiling. The form must open whole at its declared size, and afterwards the list must have the same width and height as before, still not maximised, with its buttons visible and inside it. In both situations, also check that no other window covers the form's controls. Keep the existing screenshots under their names and add pictures of the new steps.

The sequence in `operate` is maximise the frame, open the places' list maximised, insert over it, escape, restore the list, then tile it with the sites. The form therefore appears once, over a list that is maximised. As soon as the list is back at its normal size, the test goes straight on to tiling, so a form over a restored list is never tried.

That situation deserves its own step because the child windows stand differently. A maximised list fills the workspace, while a restored one leaves part of it free, so the form is probably placed against a different arrangement. What must survive is also different: the list has a size of its own, and opening and closing a form over it has no business changing that size or maximising the list.

The two steps I need already exist as `insertOverTheList` and `escapeOutOfTheForm`, and calling them again is better than writing a second version. The obstacle is that the first has the maximised situation built into its texts, and the second has a fixed screenshot name. The first always reports "the form over the maximised list" and saves `clerk_place_form_over_maximised_list.png`; the second always saves `clerk_places_after_form.png`. A second call as they stand would replace the first call's pictures and give a misleading failure text for the form.

So I give `insertOverTheList` a parameter saying how the list stands, used in both the message and the file name. With "maximised" the picture is still `clerk_place_form_over_maximised_list.png`, exactly as today; with "restored" it becomes `clerk_place_form_over_restored_list.png`. For `escapeOutOfTheForm` I pass the screenshot's file name itself, because the present name does not mention the list's state and I want to keep it for the first call. The second call saves `clerk_restored_places_after_form.png`.

There is a smaller gap in the form check. `layoutFaults` looks at one window: its controls against its edges and each other, and its place in the workspace. A form whose controls lay behind another child could pass it. `coveredControls` answers precisely that question, and the header describes it as returning nothing when no other child lies over the window's controls. A form that has just opened is the active window and should be on top, so I expect an empty result right after the layout check, over the maximised list as well as the restored one.

The new step records the list's rectangle from `op.view(list)` before pressing Insert, then compares width and height once the form is gone. If the restored list were, say, 300 by 200 dialog units, the present sequence would not notice it coming back as 320 by 200, because `waitLaidOut` and `layoutFaults` only ask whether the list is consistent at whatever size it has. With the comparison, the width check fails with 320 against 300. I leave the position out, since the requirement is about size.

I compare the model's size exactly, without a tolerance in pixels. Both values come from the same model in the same units, and `restoreTheList` and `escapeOutOfTheForm` each wait for the layout to settle before the value is read. I also ask the subwindow directly whether it is maximised, so that a failure of that sort says so plainly and does not appear only as two unexpected numbers. I do not add the same size comparison to the maximised run: whether that list passes through another state while the form is up still has to be checked, and the request concerns the normal size.

The buttons are the other thing a clerk would miss. `restoreTheList` already looks at `?INSERT:6`, `?CHANGE:6`, `?DELETE:6` and `?CLOSE`, requiring each to be visible and inside its parent. I move that loop into a helper that takes a description of the moment, and use it both after restoring and after the second form. The conditions stay the same; only the failure texts now say which moment failed. Copying the loop would leave two lists of buttons to keep in step.

The order matters. The new step goes between `restoreTheList` and `tileWithTheSites`, because the tiling changes the list's size and finally closes it. Nothing is typed into the form, so Escape should close it without a question, as it does the first time, and the tiling then starts with the form closed and the list at its normal size, as today. I keep it in the same test, since a separate one would have to start the program and restore a list again merely to reach this point.

Finally, the description at the top of the file lists the steps in order and would be incomplete, so I extend it with the second form. What the test now pins down is that the form opens whole and uncovered over the list in both states, and that a restored list keeps its size, its normal state and its buttons once the form closes.

@@ -1,6 +1,7 @@
 // The program as a clerk uses it, on a 1280 x 1024 screen under an ordinary window manager
 // (openbox), with the Qt front end, in a demo installation: the places' list maximised, a new
-// place's form over it, Escape out of the form, the list restored, then two lists tiled. At
+// place's form over it, Escape out of the form, the list restored, the form over it and Escape
+// once more, then two lists tiled. At
 // every step each window is whole: no control outside its window or behind another, a form
 // inside the frame's workspace at its declared size, and the frame inside the screen. The
 // screenshots stay in the build folder (screenshots/clerk_*.png).
@@ -165,8 +166,9 @@
     return list;
 }
 
-// Insert, as the clerk presses it on the list: the form opens at its own, declared size.
-ui::WindowId insertOverTheList(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list) {
+// Insert, as the clerk presses it on the list: the form opens at its own, declared size, with
+// nothing over it. `over` says how the list stands ("maximised", "restored").
+ui::WindowId insertOverTheList(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list, const std::string& over) {
     op.select(list, "?BROWSE:5");
     op.waitIdle();
     const int listControl = op.control(list, "?BROWSE:5").number;
@@ -189,13 +191,16 @@
         EXPECT_EQ(content->size(), QSize(u.px(formView.rect.width), u.py(formView.rect.height)))
             << "the form's declared size";
     });
-    EXPECT_EQ(lines(testsupport::layoutFaults(fe, form)), "") << "the form over the maximised list";
-    shootScreen(fe, "clerk_place_form_over_maximised_list.png");
+    EXPECT_EQ(lines(testsupport::layoutFaults(fe, form)), "") << "the form over the " << over << " list";
+    EXPECT_EQ(lines(testsupport::coveredControls(fe, form)), "") << "the form lies above the " << over << " list";
+    shootScreen(fe, "clerk_place_form_over_" + over + "_list.png");
     return form;
 }
 
-// Escape leaves the form as Cancel does: nothing was typed, so nothing is asked.
-void escapeOutOfTheForm(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list, ui::WindowId form) {
+// Escape leaves the form as Cancel does: nothing was typed, so nothing is asked. The list as
+// it then stands is shot as `shot`.
+void escapeOutOfTheForm(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list, ui::WindowId form,
+                        const std::string& shot) {
     const int first = op.view(form).focus;
     gui(fe, [&] {
         QWidget* f = fe.controlWidget(form, first);
@@ -212,7 +217,20 @@
         << "Escape closes the form";
     waitLaidOut(fe, op, list);
     EXPECT_EQ(lines(testsupport::layoutFaults(fe, list)), "") << "the list after the form";
-    shootScreen(fe, "clerk_places_after_form.png");
+    shootScreen(fe, shot);
+}
+
+// The places' list has its buttons, each visible and inside it; `when` names the list's state.
+void expectListButtons(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list, const char* when) {
+    for (const char* button : {"?INSERT:6", "?CHANGE:6", "?DELETE:6", "?CLOSE"}) {
+        const int n = op.control(list, button).number;
+        gui(fe, [&] {
+            QWidget* b = fe.controlWidget(list, n);
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->isVisible()) << button << " shown in " << when;
+            EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << button << " inside " << when;
+        });
+    }
 }
 
 // Restored, the list lays itself out for its normal size again: its buttons are there.
@@ -220,16 +238,25 @@
     gui(fe, [&] { subWindow(fe, list)->showNormal(); });
     waitLaidOut(fe, op, list);
     EXPECT_EQ(lines(testsupport::layoutFaults(fe, list)), "") << "the restored list";
-    for (const char* button : {"?INSERT:6", "?CHANGE:6", "?DELETE:6", "?CLOSE"}) {
-        const int n = op.control(list, button).number;
-        gui(fe, [&] {
-            QWidget* b = fe.controlWidget(list, n);
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->isVisible()) << button;
-            EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << button << " inside the restored list";
-        });
-    }
+    expectListButtons(fe, op, list, "the restored list");
     shootScreen(fe, "clerk_places_restored.png");
+}
+
+// The form over the list at its normal size: once the form has gone, the list has the size it
+// had before, is not maximised, and its buttons are there.
+void formOverTheRestoredList(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId list) {
+    const ui::Rect before = op.view(list).rect;
+    const ui::WindowId form = insertOverTheList(fe, op, list, "restored");
+    escapeOutOfTheForm(fe, op, list, form, "clerk_restored_places_after_form.png");
+    const ui::Rect after = op.view(list).rect;
+    EXPECT_EQ(after.width, before.width) << "the form leaves the restored list its width";
+    EXPECT_EQ(after.height, before.height) << "the form leaves the restored list its height";
+    gui(fe, [&] {
+        QMdiSubWindow* sub = subWindow(fe, list);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_FALSE(sub->isMaximized()) << "the restored list stays restored after the form";
+    });
+    expectListButtons(fe, op, list, "the restored list after the form");
 }
 
 // A second list, then both tiled one above the other and side by side; both lists close.
@@ -267,9 +294,10 @@
     const auto operate = [&](ui::WindowId frame) {
         maximiseFrame(fe);
         const ui::WindowId list = openPlacesMaximised(fe, op, frame);
-        const ui::WindowId form = insertOverTheList(fe, op, list);
-        escapeOutOfTheForm(fe, op, list, form);
+        const ui::WindowId form = insertOverTheList(fe, op, list, "maximised");
+        escapeOutOfTheForm(fe, op, list, form, "clerk_places_after_form.png");
         restoreTheList(fe, op, list);
+        formOverTheRestoredList(fe, op, list);
         tileWithTheSites(fe, op, frame, list);
     };
     const std::vector<std::string> arguments{std::to_string(inst.launchCode())};
